Two of the hostile tests can pass without having tested anything. The test with a peer that speaks no ZeroMQ closes its connection right after sending and then asks whether the service is alive, although the service may not have read a single hostile byte by then. The memory test passes when the service's memory figures cannot be read at all. The liveness check should come only once the service has finished with that peer's connection, and unreadable memory figures should fail the memory test. A failure with a foreign peer should also tell which bytes were sent.

Both tests make the same kind of mistake: they draw a conclusion from something they never confirmed. In APeerThatSpeaksNoZeroMq, the conclusion is that the service survived the bytes. In MillionsOfValuesTakeNoMoreMemoryThanTheirText, it is that the service's memory stayed within bounds. In either case the evidence can be missing while the check still passes, which is worse than a failing test because nobody looks at it.

I start with the foreign peer. For each byte string, the loop opens a TCP socket to port 3000, calls send() once, discards its result, closes the socket and sends "init" through client_. A successful send() only means that the local kernel has accepted the bytes. connect() can likewise succeed before the service has accepted the connection, because the kernel completes the handshake for a listening socket. So nothing orders the hostile bytes before the "init", which travels on a different connection.

Take the case of 65536 bytes of 0xFF. Under the present lines, send() returns, close() returns, and "init" can be answered with kAlive while those bytes still wait in a socket buffer. If the service then crashed on them, that iteration would already have passed. A later request might notice the crash, but it would be blamed on the next byte string, and after the last one there is only whatever the fixture does at the end.

The immediate close() has a second weakness. A ZeroMQ endpoint normally sends a greeting of its own. If that greeting is sitting unread in the peer's socket when the peer closes it, TCP answers with a reset instead of an orderly end. What the service then still gets to read depends on timing. The test should not leave it open whether the hostile input is delivered in full.

The dependable signal is the end of the connection as the peer sees it. If the peer sends its bytes, shuts down only its sending side and keeps reading, the service meets either bytes that it refuses or the end of the stream. ZeroMQ drops a connection in both situations, so the peer's recv() returns 0 or fails with a reset. At that point the service has dealt with the input, and kAlive means what the test claims. With the 0xFF bytes, waitForEnd() returns true first and only then is "init" sent; a service that crashed on them would leave that "init" unanswered.

I consider a short sleep before the "init" and reject it. It would be a guess about a busy machine, possibly one running sanitizers, and it would slow down every healthy run. Sending "init" several times has the same flaw, since no number of replies on another connection proves that this one was read. Waiting for the connection to end takes only as long as the service needs.

The wait must have a limit, or a service that keeps the connection open would hang the test. I set SO_SNDTIMEO and SO_RCVTIMEO from kPatience, which the fixture already uses for its clients. A read that times out fails with EAGAIN, so waitForEnd() returns false and the test reports that the service never ended the connection. That has to be an expectation and not a silent fallback, because otherwise the test would again pass without evidence.

Some errors are legitimate. The service may drop the peer while it is still sending, so a failed send() is not a test failure, and MSG_NOSIGNAL stays so that SIGPIPE does not kill the test program. A short send() continues with the remaining bytes, and EINTR repeats the call. While reading, 0, ECONNRESET and EPIPE all count as the end of the connection. Anything the service sends is read and dropped, because its content does not matter here.

A small class, RawPeer, holds the socket. This also fixes a minor leak: today, when connect() fails, the ASSERT leaves the test function without closing the descriptor. With a destructor, every way out of the loop closes it. The constructor combines the two socket options and connect() into connected(), so a socket without its time limits is never used; a failed socket() ends up there too, since the calls on descriptor -1 fail. The byte strings also get names, because a bare failure inside a loop over three strings does not say which one caused it.

The memory test has a simpler cause. residentKilobytes() and peakResidentKilobytes() return -1 when the figure is not found in the process's status, and the test subtracts without looking. The bound, frames, is four times 65536 kilobytes, which is 262144. If no figure can be read, both differences are -1 minus -1, which is 0, and 0 is below 262144. If before is 40000 and a later reading fails, the difference is -40001, and that passes as well.

I therefore require each of the three readings to be positive before it is used. The check on before comes ahead of the two large requests, so a machine without these figures fails at once and with a clear message. The peak and the final reading are taken into variables, so that the value that is checked is the value that is compared. With before at 40000 and a later reading of -1, the test now stops with a message that the memory cannot be read. For real figures, the two comparisons and their bound are exactly what they were. Skipping the test when the figures are missing would be an alternative, but it would hide the gap again.

What the tests should pin down after this is the order of events: the hostile bytes are sent, the service ends that connection, and then it still answers "init". The three byte strings remain the same, as do the requests and expected replies in the memory test. No production code is involved. The one new expectation about the service is that it ends a connection whose peer has stopped sending, which follows from how ZeroMQ treats a broken handshake or a closed stream.

@@ -3,12 +3,15 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <fstream>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/harness.h"
@@ -31,6 +34,56 @@
   return "WITH RECURSIVE c(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM c WHERE x < " +
          std::to_string(n) + ") SELECT x FROM c";
 }
+
+// A plain TCP connection to the service's port, for bytes that no ZeroMQ client would send.
+class RawPeer {
+ public:
+  // No single call on the connection waits longer than `patience`.
+  explicit RawPeer(std::chrono::seconds patience) : socket_(socket(AF_INET, SOCK_STREAM, 0)) {
+    timeval limit{};
+    limit.tv_sec = patience.count();
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(3000);
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    connected_ = setsockopt(socket_, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit) == 0 &&
+                 setsockopt(socket_, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit) == 0 &&
+                 connect(socket_, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+  }
+  ~RawPeer() {
+    if (socket_ >= 0) close(socket_);
+  }
+  RawPeer(const RawPeer&) = delete;
+  RawPeer& operator=(const RawPeer&) = delete;
+
+  bool connected() const { return connected_; }
+
+  // Sends `bytes`, then ends this side of the connection. The service may drop the connection
+  // part-way, so a failure to send is no failure of the test.
+  void sendAll(std::string_view bytes) {
+    while (!bytes.empty()) {
+      const ssize_t sent = send(socket_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+      if (sent < 0 && errno == EINTR) continue;
+      if (sent <= 0) break;
+      bytes.remove_prefix(static_cast<std::size_t>(sent));
+    }
+    shutdown(socket_, SHUT_WR);
+  }
+
+  // Drops whatever the service sends until it ends the connection; false when it does not.
+  bool waitForEnd() {
+    char dropped[4096];
+    while (true) {
+      const ssize_t got = recv(socket_, dropped, sizeof dropped, 0);
+      if (got == 0) return true;
+      if (got < 0 && errno != EINTR) return errno == ECONNRESET || errno == EPIPE;
+    }
+  }
+
+ private:
+  int socket_;
+  bool connected_ = false;
+};
 
 // The service, connected to app.db, which holds an empty table t(a).
 class HostileTest : public ::testing::Test {
@@ -98,6 +151,7 @@
   // own size, and keep it for later requests.
   constexpr std::size_t kSize = 64 << 20;
   const long before = service_.residentKilobytes();
+  ASSERT_GT(before, 0) << "the service's resident memory cannot be read";
   EXPECT_EQ(R"("Error: 67108865 values given for 1 placeholder")",
             client_.request("eQuery~SELECT ?~all~" + std::string(kSize, ',')));
   EXPECT_EQ(R"("Error: row 1: 67108865 values given for 1 placeholder")",
@@ -105,8 +159,12 @@
   EXPECT_EQ(R"([[1]])", client_.request("eQuery~SELECT 1~all~"));
   // Room for the frames themselves, which AddressSanitizer holds back after they are freed.
   const long frames = 4 * static_cast<long>(kSize >> 10);
-  EXPECT_LT(service_.peakResidentKilobytes() - before, frames);
-  EXPECT_LT(service_.residentKilobytes() - before, frames);
+  const long peak = service_.peakResidentKilobytes();
+  const long after = service_.residentKilobytes();
+  ASSERT_GT(peak, 0) << "the service's peak resident memory cannot be read";
+  ASSERT_GT(after, 0) << "the service's resident memory cannot be read";
+  EXPECT_LT(peak - before, frames);
+  EXPECT_LT(after - before, frames);
 }
 
 TEST_F(HostileTest, ABatchOfAMillionTinyRows) {
@@ -158,19 +216,23 @@
 }
 
 TEST_F(HostileTest, APeerThatSpeaksNoZeroMq) {
-  for (const std::string& bytes : {std::string("GET / HTTP/1.1\r\nHost: x\r\n\r\n"),
-                                   std::string(1 << 16, '\xFF'), std::string(1 << 16, '\0')}) {
-    const int peer = socket(AF_INET, SOCK_STREAM, 0);
-    ASSERT_GE(peer, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_port = htons(3000);
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ASSERT_EQ(0, connect(peer, reinterpret_cast<sockaddr*>(&address), sizeof address));
-    // The service may drop the connection part-way; all that matters is that it goes on.
-    (void)!send(peer, bytes.data(), bytes.size(), MSG_NOSIGNAL);
-    close(peer);
-    EXPECT_EQ(kAlive, client_.request("init"));
+  struct Case {
+    std::string name;
+    std::string bytes;
+  };
+  const std::vector<Case> cases = {
+      {"an HTTP request", "GET / HTTP/1.1\r\nHost: x\r\n\r\n"},
+      {"64 KB of 0xFF bytes", std::string(1 << 16, '\xFF')},
+      {"64 KB of zero bytes", std::string(1 << 16, '\0')},
+  };
+  for (const Case& c : cases) {
+    RawPeer peer{kPatience};
+    ASSERT_TRUE(peer.connected()) << c.name;
+    peer.sendAll(c.bytes);
+    // Until the service ends the connection it may not have read a byte of it, and a reply to
+    // another client would prove nothing.
+    EXPECT_TRUE(peer.waitForEnd()) << c.name << ": the service never ended the connection";
+    EXPECT_EQ(kAlive, client_.request("init")) << c.name;
   }
 }
 
